In the part editor's file choosing test, the check that a cancelled picture choice leaves the preview alone proves almost nothing. Picture 2 starts on a missing file, so its preview is already the empty one, and an editor that dropped the path or took the refused text file would still pass. The test should show that a refused or cancelled choice keeps the picture chosen before, both in the preview and in what is saved. It should also show that picture 1 stays untouched and that a cancelled datasheet choice keeps its field.

The test takes `before` from `Preview(2)` right after the editor opens, and compares against it after three choices that must have no effect: a text file, a picture whose name has no cp1252 byte, and a cancel. At that moment picture 2 names "fehlt.jpg", which does not exist. `ShowPartPicture` draws the empty preview for a missing file, and equally for no path or for an unknown file. So `before` is exactly the image that most wrong outcomes would produce as well.

Take the cancel as an example. Suppose the editor wrongly stored "" for picture 2. Under the present lines the preview goes from empty to empty, and `EXPECT_EQ(Preview(2), before)` passes. If "notiz.txt" were accepted after its warning, it would not decode as a picture, and the comparison would again be empty against empty. The saved value does not help either, because the test chooses "hochkant.jpg" afterwards. That choice overwrites whatever path went wrong before `bild1` is read back.

The cause is the order of the steps, not a missing helper. I therefore make the good choice first, so picture 2 shows the portrait picture, and then run the two refusals and the cancel against `portrait`. With the same faulty cancel, the preview would now change from a blue picture with white side bands to the empty image, and the comparison fails. The existing check that `bild1` is stored as "$lopf$bilder/hochkant.jpg" also gains meaning, because nothing overwrites the path between the refusals and the save.

I consider moving the refusals to picture 1, which already shows a picture. That would take the refusal coverage away from `pictureChooseButton2`, whose warnings are checked today. Repeating the whole sequence for picture 1 would keep that coverage, but it would double the dialogs and the boxes for little gain. Reordering keeps the questions asked of picture 2 and only changes what it has to lose. The title, the filter list and the preselected JPEG filter are still read from the first dialog, while the field still names "fehlt.jpg", so the case of a missing file choosing the filter by its ending stays covered.

One detail would weaken the new order. The "Ω" picture is written at 40 by 80, the same size and presumably the same colour as "hochkant.jpg", so taking it by mistake would give the same preview as `portrait`. I write it at 100 by 50 instead. The portrait is scaled to 84 by 168, which leaves the pixel at (10, 84) white. The wide picture is scaled to 168 by 84, so the same pixel would be blue, and the two previews cannot be confused.

I compare the preview after each of the three steps rather than once at the end, so a failure points at the step that caused it. The box checks stay where they belong. The exact list after "notiz.txt" now also shows that the good choice before it opened no box, and the count of 2 after the "Ω" file still holds because each refusal opens one box.

Two neighbouring gaps concern the same promise. Nothing in this test says that choosing files for picture 2 leaves picture 1 alone, so I keep its first preview as `landscape`, compare it after the last picture choice, and check that `bild0` is saved in its stored spelling with the capital prefix and the backslash. For the datasheet only a successful choice is covered. I cancel a second dialog there and expect the field to go on naming the "Übersicht" file. The saved datasheet path then confirms the same thing on disk.

All of this rests on the editor leaving its path fields untouched when it refuses a file or the dialog is cancelled. The existing comments already state this for the refused text file and the cancelled dialog, and the editor probably returns before it stores anything. The expectations describe that behaviour, so they need nothing from the program that it does not already promise.

@@ -645,41 +645,49 @@
 TEST_F(PartEditor, ChosenFilesAreStoredInTheDataFilesCodePage) {
     TempFolder elsewhere;
     WriteJpeg(folder.File("bilder/hochkant.jpg"), 40, 80);
-    WriteJpeg(elsewhere.File("\xCE\xA9-Bild.jpg"), 40, 80);  // "Ω" has no cp1252 byte
+    // Wide, unlike "hochkant.jpg", so that its preview could not pass for that one's.
+    WriteJpeg(elsewhere.File("\xCE\xA9-Bild.jpg"), 100, 50);  // "Ω" has no cp1252 byte
     elsewhere.Write("notiz.txt", "kein Bild");
     elsewhere.Write("\u00DCbersicht.pdf", "%PDF");  // "Ü" has one
     EditRow(0, true);
-    const QImage before = Preview(2);
+    const QImage landscape = Preview(1);
+    EXPECT_EQ(Preview(2), EmptyPartPicture());
 
     FileDialogSeen seen;
-    // A chosen file that is not a picture is refused with a warning.
-    ChooseInFileDialog(seen, elsewhere.File("notiz.txt"));
+    // The good file comes first: on an empty preview a path lost by a refusal or a cancel would
+    // not show.
+    ChooseInFileDialog(seen, folder.File("bilder/hochkant.jpg"));
     Click("pictureChooseButton2");
     EXPECT_EQ(seen.title, QString::fromUtf8("Bild auswählen"));
     EXPECT_EQ(seen.filters, (QStringList{"Bitmap-Dateien (*.bmp)", "JPEG-Dateien (*.jpg *.jpeg)",
                                          "Alle Dateien (*)"}));
-    // The filter chosen matches the extension of the file the field names now.
-    EXPECT_EQ(seen.selectedFilter, "JPEG-Dateien (*.jpg *.jpeg)");  // it names "fehlt.jpg"
+    // The filter chosen matches the extension of the file the field named before.
+    EXPECT_EQ(seen.selectedFilter, "JPEG-Dateien (*.jpg *.jpeg)");  // it named "fehlt.jpg"
+    const QImage portrait = Preview(2);
+    EXPECT_TRUE(IsBlue(portrait.pixelColor(84, 84)));
+    // The tall picture leaves white bands left and right instead.
+    EXPECT_EQ(portrait.pixelColor(10, 84), kWhite);
+
+    // A chosen file that is not a picture is refused with a warning.
+    ChooseInFileDialog(seen, elsewhere.File("notiz.txt"));
+    Click("pictureChooseButton2");
     ASSERT_TRUE(ShowedBoxes(
         boxes, {{"Warnung !", QString::fromUtf8("Ausgewählte Datei ist kein Bild !     "),
                  QMessageBox::Warning}}));
+    EXPECT_EQ(Preview(2), portrait);
 
     ChooseInFileDialog(seen, elsewhere.File("\xCE\xA9-Bild.jpg"));
     Click("pictureChooseButton2");
     ASSERT_EQ(boxes.seen.size(), 2u);
     EXPECT_TRUE(
         boxes.seen[1].text.startsWith(QString::fromUtf8("Der Pfad dieser Datei enthält Zeichen")));
+    EXPECT_EQ(Preview(2), portrait);
     // An empty answer, as when the file dialog is cancelled, leaves the preview as it was.
     ChooseInFileDialog(seen, "");
     Click("pictureChooseButton2");
-    EXPECT_EQ(Preview(2), before);
-
-    ChooseInFileDialog(seen, folder.File("bilder/hochkant.jpg"));
-    Click("pictureChooseButton2");
-    const QImage portrait = Preview(2);
-    EXPECT_TRUE(IsBlue(portrait.pixelColor(84, 84)));
-    // The tall picture leaves white bands left and right instead.
-    EXPECT_EQ(portrait.pixelColor(10, 84), kWhite);
+    EXPECT_EQ(Preview(2), portrait);
+    // None of the choices for picture 2 reaches picture 1.
+    EXPECT_EQ(Preview(1), landscape);
 
     ChooseInFileDialog(seen, elsewhere.File("\u00DCbersicht.pdf"));
     Click("datasheetChooseButton1");
@@ -687,6 +695,10 @@
     EXPECT_EQ(seen.filters, (QStringList{"PDF-Dateien (*.pdf)", "Alle Dateien (*)"}));
     EXPECT_EQ(seen.selectedFilter, "PDF-Dateien (*.pdf)");
     EXPECT_EQ(Text("datasheetField1").toStdString(), elsewhere.File("\u00DCbersicht.pdf"));
+    // A cancelled dialog keeps the datasheet chosen before.
+    ChooseInFileDialog(seen, "");
+    Click("datasheetChooseButton1");
+    EXPECT_EQ(Text("datasheetField1").toStdString(), elsewhere.File("\u00DCbersicht.pdf"));
     // The datasheet is taken without any further box.
     EXPECT_EQ(boxes.seen.size(), 2u);
 
@@ -695,6 +707,8 @@
     // A file below the program folder is stored with the lowercase prefix and a relative path with
     // forward slashes.
     EXPECT_EQ(Side("bilder.dat", "bild1", "k0t0"), "$lopf$bilder/hochkant.jpg");
+    // Picture 1 was left alone and keeps its stored spelling.
+    EXPECT_EQ(Side("bilder.dat", "bild0", "k0t0"), "$LOPF$bilder\\bc547.jpg");
     // A file elsewhere is stored with its full path, its "Ü" as the single code page byte.
     EXPECT_EQ(Side("datenblaetter.dat", "datenblatt", "k0t0"),
               elsewhere.Path() + "\334bersicht.pdf");
